The tests for NU_Select only ever wait on the read set: the write and except arguments are always nullptr. If the library ignored those two sets, swapped them or reported the wrong descriptors in them, no test would notice, although the header offers all three. Please cover the write and except sets over real sockets. The tests should show that each set times out when its descriptor is not ready, that writable descriptors are told apart from ones that cannot take more data, that the sets are answered independently, and that a closed descriptor fails in whichever set it stands.

NU_Select takes three descriptor sets, and its contract in the header is short: it returns 0 when a descriptor is ready, with the sets then holding the ready ones, NU_NO_DATA_TIMEOUT when nothing became ready in time, or -1. The timing helper msOfQuietSelect and the closed-descriptor check both fill in only the read set and pass nullptr for the other two. That leaves two of the three set arguments without any expectation behind them.

The consequence is easy to demonstrate. Suppose the library handed the write set to the place of the except set. The NU_Select call in the current msOfQuietSelect(15) would still return NU_NO_DATA_TIMEOUT, which is -47, because its write and except pointers are both null, and a swap of two null pointers changes nothing. A caller waiting for a socket to become writable would meanwhile wait out its whole time for nothing.

The read set is easy to leave unready, since a fresh socket pair has nothing to read. The write set is the opposite: a fresh stream socket is writable at once, so a timeout on it needs a socket whose send buffer is full. I therefore give Pair a fill method that sends from a with MSG_DONTWAIT until the kernel refuses, and then expects errno to be EAGAIN. That last check matters, because a loop that stopped for another reason would leave a socket that is not really full, and the tests after it would mean something else.

I use MSG_DONTWAIT on each send instead of switching the descriptor to nonblocking mode. The flag affects only that one call, so the descriptor that NU_Select later sees has the same file status flags as any other Pair. It also keeps the flag functions of the library out of a test about select, so a fault in them cannot show up here as a confusing failure.

For the timeouts I extend msOfQuietSelect instead of writing a second helper beside it. It gains a parameter that says which set the descriptor goes into, with the read set as the default, so a call that passes only the ticks keeps its meaning. For the read case the call to NU_Select also stays the same as today, with nullptr for write and except, so the null-pointer path is still exercised. The clock starts after the buffer has been filled, so the time spent filling does not count as waiting.

In the write and except cases I still pass a valid but empty read set. The existing calls show that null is accepted for write and except, but the header does not say whether the read set may be null as well. It probably may, but a test should not introduce a promise that the contract does not make. An empty initialised set asks for nothing and is safe under any reading of the header.

TimesOutWhenNothingIsReady then runs over the three sets with the same bounds. With 15 ticks, the lower bound comes from kyru_clock_real_usec(150000), so at a scale of 1 each wait must take at least 140 milliseconds and less than 5000. The read case gives what it gives today. The write case waits on a full socket and the except case on a quiet one, and both must also return -47 after a comparable time. A trace with the number of the set tells a reader which of the three waits failed.

A timeout alone does not prove that the write set is honoured, because an implementation that ignored the set would time out too. The positive case is therefore a test with two pairs, one filled and one idle, both in the write set. If full.a were 3 and idle.a were 5, the count would be 6 and the first word of the set would start as 40, with bits 3 and 5 set. The call must return 0 with bit 5 still present and bit 3 cleared, which leaves 32. This mirrors the check that already exists for the read set, where the busy descriptor is found and the quiet one is not.

The other risk is that results leak between the sets when the same descriptor stands in more than one. I put p.a of a fresh pair into all three sets at once. It is writable, has nothing to read and has no exceptional condition, so NU_Select must return 0 with the descriptor left in the write set only. An implementation that copied one result over all the sets, or left the unready sets untouched, would fail here even if it passed the test with two pairs.

For failures, the present check closes a descriptor, puts it into the read set and expects -1. I repeat that for the write and the except set. The header does not promise what the sets hold after a failure, so I copy the except set from the write set before the first call, and I initialise the empty read set again before the second one. Each call then starts from known input and does not depend on what the previous failure left behind.

The loopback test deserves one check as well, because the header says that the HTTP client uses these calls, and a client has to send its request on a connected TCP socket. After NU_Connect has succeeded and the server side has been accepted, the socket s must be reported as writable before the five bytes of the request go out. This covers the write set on an internet socket, whereas the pairs are local stream sockets.

I leave out two things on purpose. I do not assert what the sets contain after a timeout, since the header describes their contents only for the ready case. I also do not try to make a descriptor ready in the except set, because that would need out-of-band data, whose behaviour differs between socket families and would test the kernel more than the library. The timeout, the independent answer and the closed descriptor are what the contract supports for that set.

@@ -51,6 +51,14 @@
         close(a);
         close(b);
     }
+    /* Sends from a until its buffer is full: a is then not writable. */
+    void fill() const
+    {
+        const char chunk[4096] = {};
+        while (send(a, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
 };
 
 } // namespace
@@ -74,6 +82,13 @@
     ASSERT_EQ(NU_Connect(int16_t(s), &peer), 0) << strerror(errno);
     int server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
+
+    NuSocketSet read, write;
+    NU_FD_Init(&read);
+    NU_FD_Init(&write);
+    NU_FD_Set(s, &write);
+    EXPECT_EQ(NU_Select(int16_t(s + 1), &read, &write, nullptr, 100), 0);
+    EXPECT_EQ(NU_FD_Check(s, &write), 1);
 
     EXPECT_EQ(NU_Send(int16_t(s), "GET /", 5, 0), 5);
     char got[16] = {};
@@ -117,15 +132,24 @@
 
 namespace {
 
-/* Real milliseconds that a wait of `ticks` on a socket with nothing to read took. */
-int64_t msOfQuietSelect(int ticks)
+/* The set that the descriptor of a wait is put in. */
+enum class WaitOn { Read, Write, Except };
+
+/* Real milliseconds that a wait of `ticks` took on a socket that is not ready for the set: it has
+ * nothing to read, and for the write set its buffer is full. */
+int64_t msOfQuietSelect(int ticks, WaitOn on = WaitOn::Read)
 {
     Pair p;
-    NuSocketSet read;
-    NU_FD_Init(&read);
-    NU_FD_Set(p.a, &read);
+    if (on == WaitOn::Write)
+        p.fill();
+    NuSocketSet read, other;
+    NU_FD_Init(&read);
+    NU_FD_Init(&other);
+    NU_FD_Set(p.a, on == WaitOn::Read ? &read : &other);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NU_Select(int16_t(p.a + 1), &read, nullptr, nullptr, ticks), NU_NO_DATA_TIMEOUT);
+    EXPECT_EQ(NU_Select(int16_t(p.a + 1), &read, on == WaitOn::Write ? &other : nullptr,
+                        on == WaitOn::Except ? &other : nullptr, ticks),
+              NU_NO_DATA_TIMEOUT);
     return elapsedMs(start);
 }
 
@@ -133,9 +157,12 @@
 
 TEST(NuSelect, TimesOutWhenNothingIsReady)
 {
-    int64_t waited = msOfQuietSelect(15);
-    EXPECT_GE(waited, kyru_clock_real_usec(150000) / 1000 - 10);
-    EXPECT_LT(waited, 5000);
+    for (WaitOn on : {WaitOn::Read, WaitOn::Write, WaitOn::Except}) {
+        SCOPED_TRACE(int(on));
+        int64_t waited = msOfQuietSelect(15, on);
+        EXPECT_GE(waited, kyru_clock_real_usec(150000) / 1000 - 10);
+        EXPECT_LT(waited, 5000);
+    }
 }
 
 /* The ticks are handset time: on a clock twenty times faster two seconds take a tenth of one. */
@@ -160,6 +187,36 @@
     EXPECT_EQ(NU_Select(int16_t(count), &read, nullptr, nullptr, 100), 0);
     EXPECT_EQ(NU_FD_Check(busy.a, &read), 1);
     EXPECT_EQ(NU_FD_Check(quiet.a, &read), 0);
+}
+
+TEST(NuSelect, ReportsTheWritableDescriptorsOnly)
+{
+    Pair full, idle;
+    full.fill();
+    NuSocketSet read, write;
+    NU_FD_Init(&read);
+    NU_FD_Init(&write);
+    NU_FD_Set(full.a, &write);
+    NU_FD_Set(idle.a, &write);
+    int count = (full.a > idle.a ? full.a : idle.a) + 1;
+    EXPECT_EQ(NU_Select(int16_t(count), &read, &write, nullptr, 100), 0);
+    EXPECT_EQ(NU_FD_Check(idle.a, &write), 1);
+    EXPECT_EQ(NU_FD_Check(full.a, &write), 0);
+}
+
+/* One descriptor in all three sets: it can be written to, but has nothing to read. */
+TEST(NuSelect, AnswersEachSetOnItsOwn)
+{
+    Pair p;
+    NuSocketSet read, write, except;
+    for (NuSocketSet *set : {&read, &write, &except}) {
+        NU_FD_Init(set);
+        NU_FD_Set(p.a, set);
+    }
+    EXPECT_EQ(NU_Select(int16_t(p.a + 1), &read, &write, &except, 100), 0);
+    EXPECT_EQ(NU_FD_Check(p.a, &read), 0);
+    EXPECT_EQ(NU_FD_Check(p.a, &write), 1);
+    EXPECT_EQ(NU_FD_Check(p.a, &except), 0);
 }
 
 TEST(NuSelect, BadArgumentsFail)
@@ -173,6 +230,15 @@
     close(fd);
     NU_FD_Set(fd, &read);
     EXPECT_EQ(NU_Select(int16_t(fd + 1), &read, nullptr, nullptr, 1), -1);
+    // The same descriptor in either of the other sets.
+    NuSocketSet none, write;
+    NU_FD_Init(&none);
+    NU_FD_Init(&write);
+    NU_FD_Set(fd, &write);
+    NuSocketSet except = write;
+    EXPECT_EQ(NU_Select(int16_t(fd + 1), &none, &write, nullptr, 1), -1);
+    NU_FD_Init(&none);
+    EXPECT_EQ(NU_Select(int16_t(fd + 1), &none, nullptr, &except, 1), -1);
 }
 
 TEST(NuSocketSet, BitsFollowTheWordLayoutAndStayInBounds)
